The signal-walk benchmark only times trades that leave through the fixed exit. The simulator also has a trailing-stop exit and an opposite-signal exit, and a slowdown in either would go unnoticed here. Measure both over the same sparse signals and signal densities, with settings that give the opposite signal a real chance to end a trade. The fixed-exit benchmark must keep its name, arguments and settings so that older figures stay comparable.

BM_Simular builds its strategy dictionary `c` inside the function, with "salida" set to "fija", a stop of 2.0, a limit of 20 bars and a "tp" of 1.5. It is registered with the arguments 1000 and 100, which only change `hueco`, the spacing of the signals. The simulator knows two more exits, "arrastre" and "contraria", and neither is timed by this benchmark. They probably take different paths when searching for a trade's exit bar, so the fixed-exit figure says little about them.

The market, the masks, the timing loop and the counters do not depend on the exit, so I want them in one shared function that takes `c` as a parameter. Each benchmark then becomes a short function that states its own dictionary. I considered a second numeric argument that selects the exit, but it would turn BM_Simular/1000 into a name with one more component, and anyone comparing against saved figures or filtering by name would lose the match. Separate benchmarks leave the two existing names alone and also make the new ones readable in the report.

For the trailing stop I keep the stop of 2.0 and the limit of 20 bars, so its time can be read next to the fixed exit's. It needs no "tp", because `Operativa::de` reads that key for the fixed exit only.

The opposite signal cannot reuse those values sensibly. With `hueco` at 100 there are 10,000 draws over the million bars, split about evenly between `compra` and `venta`, so a given side has a signal about every 200 bars. A window of 20 bars would contain about 0.1 opposite signals on average, and the benchmark would mostly time the stop and the bar limit under another label. With a limit of 500 bars the same window holds about 2.5. I also widen the stop to 10.0 ATRs, since a stop of 2.0 would probably close most trades long before the opposite signal arrives. With `hueco` at 1000 the opposite side fires about every 2,000 bars, so even 500 bars hold only about 0.25 signals. I keep that argument anyway, because a search that usually finds nothing is a useful case too.

The fixed exit must receive exactly the dictionary it has today, and its registration stays as it is. The comment about trades of at most 20 bars is no longer true of the shared function, so that limit belongs with the benchmarks that set it. There is no result to assert in a benchmark, but a run should list six signal-walk entries instead of two. The `operaciones` counter should be above zero in each, and `barras_operadas` per trade should be clearly larger for the opposite-signal exit. The longer trades also mean fewer of them, so its time is not directly comparable with the other two.

@@ -63,8 +63,9 @@
 }
 BENCHMARK(BM_Datos)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Sparse signals: one buy or sell about every `hueco` bars, trades of at most 20 bars.
-void BM_Simular(benchmark::State& state) {
+// Sparse signals: one buy or sell about every `hueco` bars, trades played with the exit keys of
+// `c`. Every exit walks the same market and the same signals.
+void simular_dispersas(benchmark::State& state, const comun::Json& c) {
     const std::int64_t n = 1'000'000, hueco = state.range(0);
     const motor::Datos D(prueba::paseo_minutos(static_cast<std::size_t>(n), 3));
     motor::Mascara compra(n), venta(n);
@@ -72,7 +73,6 @@
     // With hueco = 1000 this makes 1,000 draws over the million bars, and with 100 it makes
     // 10,000. A bar can be drawn more than once, so there may be slightly fewer distinct signals.
     for (std::int64_t i = 0; i < n / hueco; ++i) (azar.uniforme() < 0.5 ? compra : venta).poner(azar.entero(0, n - 1));
-    const comun::Json c{{"lado", 0}, {"filtro", false}, {"stop", 2.0}, {"barras", 20}, {"salida", "fija"}, {"tp", 1.5}};
     std::size_t operaciones = 0;
     std::int64_t barras_operadas = 0;
     for (auto _ : state) {
@@ -88,6 +88,27 @@
     state.counters["operaciones"] = static_cast<double>(operaciones);
     state.counters["barras_operadas"] = static_cast<double>(barras_operadas);
 }
+
+// Fixed exit: stop and target, trades of at most 20 bars.
+void BM_Simular(benchmark::State& state) {
+    const comun::Json c{{"lado", 0}, {"filtro", false}, {"stop", 2.0}, {"barras", 20}, {"salida", "fija"}, {"tp", 1.5}};
+    simular_dispersas(state, c);
+}
 BENCHMARK(BM_Simular)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Trailing stop, with the stop distance and the bar limit of the fixed exit.
+void BM_SimularArrastre(benchmark::State& state) {
+    const comun::Json c{{"lado", 0}, {"filtro", false}, {"stop", 2.0}, {"barras", 20}, {"salida", "arrastre"}};
+    simular_dispersas(state, c);
+}
+BENCHMARK(BM_SimularArrastre)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Exit on the opposite signal. One side fires about every 2 * `hueco` bars, so the stop is wide
+// and the bar limit long: with 2 ATRs and 20 bars few trades would live to see that signal.
+void BM_SimularContraria(benchmark::State& state) {
+    const comun::Json c{{"lado", 0}, {"filtro", false}, {"stop", 10.0}, {"barras", 500}, {"salida", "contraria"}};
+    simular_dispersas(state, c);
+}
+BENCHMARK(BM_SimularContraria)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
